The tests for the Lights and Snow pages leave several controls unexercised. The on/off box of each page is not clicked, nor is the snow accumulation box, and the snow density and wind sliders are not moved. A regression there would go unnoticed.

Please cover these controls. An on/off box should end and bring back its own decoration window, leave the other decoration's window alone, and be saved each time. The sliders and the accumulation box should take effect at once and be in the settings file a second later. When a saved value is missing, the failure should show the file's contents.

The choice table is where these tests state what a control on either page must do. Each row holds an action, a substring of the settings file, and a predicate on the running decoration. For snow density and wind, the rows I am working next to only click the random boxes, and those predicates confirm that nothing moved: the wind row ends with `m_nWind == 5u`. So the tests pin down that a random box leaves the wind alone, but not that moving the wind slider changes it.

The on/off boxes are a different kind of gap, because the table's format cannot express them. After the action, the test calls the predicate with `*windows[0]` and `*windows[1]`, where `windows` is a reference to the window system's live list. A box that turns a decoration off removes one window from that list. The list then has one entry, and `*windows[1]` reads past its end before any predicate runs.

I could change the predicate's signature to take the window list, or pointers that may be null. That would touch every row for the sake of two new cases, and each existing predicate would then need to handle a missing window that it does not care about. The on/off box also has two states worth checking in sequence, off and then on again, with a save after each, while a row has room for one saved substring. A separate parameterized test with its own small case struct suits that better.

The sliders and the accumulation box fit the table as it is. The decoration keeps its window while they change, they write one setting each, and their effect can be read from a member of the snow object. So they become ordinary rows next to the random boxes, and the test body needs no special branch for them.

For density I compare `m_nMaxFlakes` with `CDlgSnow::MaxFlakes` for the chosen density and the fluffy kind, rather than with a bare number. The flake count is not the slider position itself: it grows in small steps up to density 5 and jumps above it. I therefore use two positions, 2 and 8, one on each side of that jump. Asking the class for the count keeps the rows about the page, which has to pass the right density on, and not about the formula.

Take density 2 as an example. With the present rows, a page that ignored the slider would still pass, because the only density row clicks the random box and expects 50 flakes. With the new row, `slideTo` puts the slider at 2, the predicate expects the count for density 2, and the file must contain `<uSnowDensity>2<`. A page that saves the value but forgets the running snow fails the first check, and one that forgets to save fails the second.

Wind is simpler, because `m_nWind` appears to hold the slider's value directly: the random row finds 5 there, which is also the default setting. I use 2 and 8 again, so both rows end away from that default and neither can pass by accident. That each slider's range includes 2 and 8 is an inference from the densities the snow class accepts and from the default of 5, so it is worth confirming when the tests run.

Accumulation gets two rows. The first clicks the box once and expects `m_bAccumulate` to be true and the saved flag to read 1. The second clicks it twice and expects false and 0. Without the second row, a handler that always set the flag would pass. The box starts unchecked because the setting is off by default, so one click is a real change. The key is spelled `fSnowAcumulate`, with one c, because that is the name of the setting, and I keep that spelling in the expected substring.

The on/off test starts from the same state as the choice test: both windows created, lights first, and exactly two live. I move that setup into a shared fixture instead of copying it. There is one trap in doing so. A fatal assertion inside a helper only returns from the helper, so the calling lambda would carry on and index a short list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda as well, which preserves the protection the present assertion gives.

For the off step I check three things: the switched decoration reports no window, one live window is left, and that window is the other decoration's. The third check matters because a page wired to the wrong decoration would also leave exactly one window. I identify the survivor by `m_serial` and not by its address, since a window that was destroyed and made again could in principle land at the same address, while its serial would differ.

For the Snow page the steps look like this. Before the click the live list holds lights and snow. After the first click it holds lights alone, and the file must contain `<fSnow>0<`. After the second click it holds lights followed by a new snow window, and the file must contain `<fSnow>1<`. The Lights page mirrors this: snow survives and moves to the front of the list, and the key is `fGarland`. That setting is an integer and not a boolean, but it starts at 1 and the box should write 0 or 1.

The second save can be checked on its own because `savedASecondLater` removes the settings file after reading it. Each look therefore sees only what was written since the previous one, so the `1` after the second click cannot be left over from an earlier save. I check the windows before advancing the clock, so that what is observed is the immediate effect of the click and not something a timer did during that second.

Both tests now look for a substring in the saved file, so that check also goes into the shared fixture. At present a failure there only reports that `contains` returned false, without the wanted entry or the text that was searched. The helper makes the same comparison and adds both to the message. With more rows that differ by a single digit, seeing the actual value in the output makes a failure much quicker to understand.

The existing rows keep their actions, predicates and saved substrings, and the choice test still shows both pages before it acts. In the on/off test only the page whose box is clicked is shown first, since that is how a user reaches the box. The opening comment has to change with this, because it announces two checks and describes the two-window setup as belonging to the choice test alone. The comment above the table also gains a note on why the slider rows avoid the default.

@@ -1,15 +1,20 @@
 /*
- * Runs two checks on the Lights and Snow pages. In five shipped languages, every caption and list
+ * Runs three checks on the Lights and Snow pages. In five shipped languages, every caption and list
  * item must fit its control. For each case in a table, a choice must take effect on the running
- * decoration at once and be in the settings file a second later. The choice test creates both
- * decoration windows and requires exactly two live windows, taking the first as the lights surface
- * and the second as the snow surface in creation order. It shows both pages before applying the
- * case's action, then checks the predicate and the saved substring.
+ * decoration at once and be in the settings file a second later. Each page's on/off box must end
+ * its own decoration's window and make it again, leave the other decoration's window alone, and be
+ * saved both times.
+ *
+ * The choice and on/off tests create both decoration windows and require exactly two live windows,
+ * taking the first as the lights surface and the second as the snow surface in creation order. The
+ * choice test shows both pages before applying the case's action, then checks the predicate and the
+ * saved substring. The on/off test is separate because a choice's predicate needs both windows.
  */
 #include "DecorationPageFixture.h"
 
 #include "core/COptions.h"
 #include "core/WrappingCheckBox.h"
+#include "decorations/DecorationWindow.h"
 #include "pages/CDlgTabLights.h"
 #include "pages/CDlgTabSnow.h"
 
@@ -18,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -99,7 +105,8 @@
 using F = DecorationPageFixture;
 
 // One row per choice; the random boxes' predicates check that the decoration still holds its value
-// unchanged after the click.
+// unchanged after the click. The slider rows end on either side of the default 5, so a slider that
+// does nothing cannot pass.
 const ChoiceCase kChoices[] = {
     {"GarlandOnTop", [](auto& lights, auto&) { F::click(lights.m_radioTop); }, "<fGarlandTop>1<",
      [](CZelApp&, auto& lights, auto&) { return lights.m_stacking == Stacking::Top; }},
@@ -140,15 +147,61 @@
     {"SnowTypeRandom", [](auto&, auto& snow) { F::click(snow.m_chkTypeRandom); },
      "<fSnowTypeRandom>1<",
      [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nType == CDlgSnow::Fluffy; }},
+    // The flake count jumps above density 5, so there is a row for each side of the jump.
+    {"SnowDensityLight", [](auto&, auto& snow) { F::slideTo(snow.m_sliderDensity, 2); },
+     "<uSnowDensity>2<",
+     [](CZelApp& app, auto&, auto&) {
+         return app.m_pDlgSnow->m_nMaxFlakes == CDlgSnow::MaxFlakes(2, CDlgSnow::Fluffy);
+     }},
+    {"SnowDensityHeavy", [](auto&, auto& snow) { F::slideTo(snow.m_sliderDensity, 8); },
+     "<uSnowDensity>8<",
+     [](CZelApp& app, auto&, auto&) {
+         return app.m_pDlgSnow->m_nMaxFlakes == CDlgSnow::MaxFlakes(8, CDlgSnow::Fluffy);
+     }},
     {"SnowDensityRandom", [](auto&, auto& snow) { F::click(snow.m_chkDensityRandom); },
      "<fSnowDensityRandom>1<",
      [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nMaxFlakes == 50; }},
     {"SnowWindRandom", [](auto&, auto& snow) { F::click(snow.m_chkWindRandom); },
      "<fSnowWindRandom>1<",
      [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nWind == 5u; }},
-};
-
-class DecorationPageChoiceTest : public DecorationPageFixture,
+    {"SnowWindLight", [](auto&, auto& snow) { F::slideTo(snow.m_sliderWind, 2); },
+     "<uSnowWind>2<",
+     [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nWind == 2u; }},
+    {"SnowWindStrong", [](auto&, auto& snow) { F::slideTo(snow.m_sliderWind, 8); },
+     "<uSnowWind>8<",
+     [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nWind == 8u; }},
+    {"SnowAccumulates", [](auto&, auto& snow) { F::click(snow.m_chkAccumulate); },
+     "<fSnowAcumulate>1<",
+     [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_bAccumulate; }},
+    {"SnowAccumulatesNoMore",
+     [](auto&, auto& snow) {
+         // The box starts unchecked, so the second click is the one that turns it off.
+         F::click(snow.m_chkAccumulate);
+         F::click(snow.m_chkAccumulate);
+     },
+     "<fSnowAcumulate>0<",
+     [](CZelApp& app, auto&, auto&) { return !app.m_pDlgSnow->m_bAccumulate; }},
+};
+
+// What the tests with running decorations share.
+class RunningDecorationsFixture : public DecorationPageFixture {
+protected:
+    // Makes the lights window, then the snow window; no other window may be live.
+    void createDecorations()
+    {
+        app.m_pDlgLights->Create();
+        app.m_pDlgSnow->Create();
+        ASSERT_EQ(services.windows.live().size(), 2u);
+    }
+    // Lets the second before a save pass and looks for the entry; a failure prints the file.
+    void expectSaved(const char* entry)
+    {
+        const QByteArray saved = savedASecondLater();
+        EXPECT_TRUE(saved.contains(entry)) << "no " << entry << " in:\n" << saved.toStdString();
+    }
+};
+
+class DecorationPageChoiceTest : public RunningDecorationsFixture,
                                  public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(DecorationPageChoiceTest, ChoiceRunsAtOnceAndIsSavedASecondLater)
@@ -156,19 +209,17 @@
     // The case is held by reference into the table, which outlives the test.
     const ChoiceCase& c = GetParam();
     runWindow([&](CZelDlg& dlg) {
-        app.m_pDlgLights->Create();
-        app.m_pDlgSnow->Create();
+        // A fatal failure in the helper ends the lambda too, which keeps the indexing below within
+        // two entries.
+        ASSERT_NO_FATAL_FAILURE(createDecorations());
         const auto& windows = services.windows.live();
-        // ASSERT inside the lambda ends only the lambda, and it keeps the indexing below within
-        // two entries.
-        ASSERT_EQ(windows.size(), 2u);
         // Both pages are shown before the action is applied to either.
         showPage(dlg, dlg.m_pTabLights);
         showPage(dlg, dlg.m_pTabSnow);
         c.choose(*dlg.m_pTabLights, *dlg.m_pTabSnow);
         // Lights was created first, so it is windows[0] and snow is windows[1].
         EXPECT_TRUE(c.runs(app, *windows[0], *windows[1]));
-        EXPECT_TRUE(savedASecondLater().contains(c.saved));
+        expectSaved(c.saved);
     });
 }
 
@@ -176,4 +227,59 @@
 INSTANTIATE_TEST_SUITE_P(Choices, DecorationPageChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A page's on/off box, the decoration it switches, and the settings file after each click.
+struct SwitchCase {
+    // Test-name suffix, as in ChoiceCase.
+    const char* name;
+    std::function<QWidget*(CZelDlg&)> page;
+    std::function<QAbstractButton*(CZelDlg&)> box;
+    std::function<const DecorationWindow*(CZelApp&)> switched;
+    // Where the other decoration's window is among the two: 0 for lights, 1 for snow.
+    std::size_t other;
+    const char* savedOff;
+    const char* savedOn;
+};
+
+const SwitchCase kSwitches[] = {
+    {"Garland", [](CZelDlg& dlg) { return dlg.m_pTabLights; },
+     [](CZelDlg& dlg) { return dlg.m_pTabLights->m_chkEnable; },
+     [](CZelApp& app) { return app.m_pDlgLights.get(); }, 1, "<fGarland>0<", "<fGarland>1<"},
+    {"Snow", [](CZelDlg& dlg) { return dlg.m_pTabSnow; },
+     [](CZelDlg& dlg) { return dlg.m_pTabSnow->m_chkEnable; },
+     [](CZelApp& app) { return app.m_pDlgSnow.get(); }, 0, "<fSnow>0<", "<fSnow>1<"},
+};
+
+class DecorationPageSwitchTest : public RunningDecorationsFixture,
+                                 public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DecorationPageSwitchTest, BoxEndsAndMakesItsOwnWindowAndIsSaved)
+{
+    const SwitchCase& c = GetParam();
+    runWindow([&](CZelDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(createDecorations());
+        const auto& windows = services.windows.live();
+        // The serial tells the other decoration's window from one made anew in its place.
+        const int other = windows[c.other]->m_serial;
+        const DecorationWindow* switched = c.switched(app);
+        showPage(dlg, c.page(dlg));
+
+        // Both decorations are on by default, so the first click turns this one off.
+        click(c.box(dlg));
+        EXPECT_FALSE(switched->IsWindow());
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows.front()->m_serial, other);
+        expectSaved(c.savedOff);
+
+        click(c.box(dlg));
+        EXPECT_TRUE(switched->IsWindow());
+        ASSERT_EQ(windows.size(), 2u);
+        // The other window is now the older of the two, whichever decoration it belongs to.
+        EXPECT_EQ(windows.front()->m_serial, other);
+        expectSaved(c.savedOn);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DecorationPageSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
